The layer cache tests compare cached and direct painting for rectangles, circles, arrows and a text, always on an unmoved canvas with a size. They say nothing about freehand strokes, mosaics, hidden handles, a text above or under a selected shape, or a canvas that is moved, rotated, sheared or given no size. They would also pass if nothing were kept between frames. Please cover these cases. The tests should also show that the backdrop is reused while a shape is drawn and committed, and is painted afresh after the cache is cleared. Otherwise stale or useless caching goes unnoticed.

The session test runs one DrawingLayerCache through a list of frames and compares each result with what DrawingPainter paints directly. That design is good, because a cache fails in the step from one frame to the next. What is narrow is the input: the elements are a rectangle, a circle, an arrow and a text, and both canvases have an untransformed painter and the full size.

The cache promises more than that. It splits the annotations into a layer under the selected element and a layer over it, and paints the selected and current elements live. It accepts a canvas that is moved, and it paints directly when the canvas is rotated or sheared or when it gets no size. Text is special, because it may be rasterised ahead only onto an opaque backdrop.

A second weakness lies in what the comparison measures. The loop checks only the largest channel difference with EXPECT_LE. A cache that threw its layers away and painted everything again on each frame would give the right pixels and pass, although it would have lost its whole purpose.

For the pictures I extend the existing session instead of starting another loop. The frames already carry everything DrawingPainter needs except the handle switch, and the one long-lived cache is exactly what I want when the canvas changes between two frames. The Frame struct therefore gains whether handles show, a QTransform for the placement, and the size handed to the painting. Their defaults are handles shown, the identity transform and the session size, so the existing rows keep their meaning without being rewritten.

The new rows come after the one that clears everything. Each frame tests the step from its predecessor, so placing rows in the middle would silently replace a transition that is covered today. After the clearing, the first new row starts from an empty list, and no existing step changes.

Two small builders supply the missing kinds. strokeThrough makes a freehand element from its points. mosaicFrom makes a row of cells whose edge comes from mosaicCellSize, which for a width of 4 is the larger of 3 times 4 and 12, so 12. Starting at (30, 60) with five cells, the centres lie at x = 30, 42, 54, 66 and 78, and the first cell spans x from 24 to 36 and y from 54 to 66. Those edges fall on whole pixels at both ratios, so the cells should add hardly any partially covered edge pixels, and the tolerance of 2 can stay.

The text rows exercise both sides of the selection. With a, note and c in the list and index 0 selected, the text belongs to the part above the selection, which has no opaque backdrop of its own and so must be painted directly. Editing that text while a stays selected checks that the left-out index is still right when the list is split. With index 2 selected, the text lies under the selection, where it may be rasterised onto the backdrop when one is given.

Placement forces a change in how the direct picture is made. At present one QPainter paints the backdrop, and then direct.paint opens its own painter on the same image. That second painter knows nothing of a transform set on the first. If I only set the transform on the first one, the backdrop would move and the annotations would not. So a single painter now takes the transform, paints the backdrop and then receives painter.paint with the size of the frame.

The row for the moved canvas shows the difference. Rectangle a starts at (20, 20), and under today's lines it is painted there on both canvases. With a translation of (12, 8) the direct picture has that corner at (32, 28), and the cached picture has to agree. A cache that blitted its layer at the canvas origin would leave the rectangle at (20, 20), and red pixels over the gradient would differ by far more than 2. The offset is a whole number of pixels at ratios 1 and 2, so no resampling is involved.

The rotated, sheared and sizeless rows share the elements and selection of the moved one, so only the canvas changes between them. The last row returns to the normal placement. It would catch a layer spoiled by a detour through direct painting. In all of these rows the cache gets the same transform and size as the direct painter, with and without the backdrop callback.

For the reuse I need something other than pixels, and the backdrop callback is the natural probe: the cache keeps a copy of what it paints, so the number of calls tells whether the layer was kept. I prefer this to measuring time, which would be unreliable, and to looking into the layers, which are private.

The new test counts calls at four moments. After the first frame with one rectangle, the count is 1. With a circle in progress it must still be 1, since the current element is painted live. When the circle is appended to the finished elements it is still 1, because a layer that only gained an element on top paints just that element. After clear() it is 2. A cache that painted everything afresh each time would give 1, 2, 3 and 4, which the present comparison cannot notice.

Before that last frame I also change the fill from dark cyan to dark magenta. The direct picture starts from a canvas of the same fill, so a backdrop kept beyond clear() shows up as a large difference in red and green as well as in the count. The cached canvas starts black, so a backdrop that is not painted at all shows up too. I do not count calls for other list changes, such as removing an element, since there the layer is painted afresh anyway.

All expectations rest on what the cache documents about itself, and the limit of 2 per channel stays as it is. What deserves a look on a first run is the mosaic without a backdrop callback, where its cells are probably blended through a transparent layer. Rounding there should be no worse than for the shapes already covered. The file also needs QTransform, which I include explicitly because the test now names the class itself.

@@ -1,10 +1,13 @@
 // The cached layers paint what the painter paints, through the sequence of
-// frames an editing session produces.
+// frames an editing session produces and on canvases that are moved, turned or
+// given no size. The backdrop is reused while shapes are only added.
 
 #include "annotation_render/canvas.h"
 
 #include "features/editor/annotation_text_layout.h"
 #include "features/editor/drawing_layer_cache.h"
+
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,27 @@
     const QSizeF measured = paintedText(text, 4).size();
     return DrawingElement(DrawingType::text, corner, corner, 4, Qt::white,
                           {.text = text, .textWidth = measured.width(), .textHeight = measured.height()});
+}
+
+DrawingElement strokeThrough(const PointList& points, QColor color)
+{
+    return DrawingElement(DrawingType::draw, points.first(), points.last(), 4, color, {.pathPoints = points});
+}
+
+// A mosaic stroke to the right of start, with one cell of its own colour around each point.
+DrawingElement mosaicFrom(QPointF start, int cells)
+{
+    // 12 for the width of 4, so cells around whole even points have their edges on whole pixels.
+    const double cell = mosaicCellSize(4);
+    PointList points;
+    MosaicBlockList blocks;
+    for (int i = 0; i < cells; ++i) {
+        const QPointF centre = start + QPointF(i * cell, 0);
+        points.append(centre);
+        blocks.append(makeMosaicBlock(centre, QColor(40 * i, 200 - 30 * i, 90), cell));
+    }
+    return DrawingElement(DrawingType::mosaic, start, points.last(), 4, Qt::black,
+                          {.pathPoints = points, .mosaicBlocks = blocks});
 }
 
 // The largest difference of any channel between two renderings.
@@ -68,6 +92,8 @@
     const DrawingElement b = shape(DrawingType::circle, {60, 40}, {200, 140}, Qt::yellow);
     const DrawingElement c = shape(DrawingType::arrow, {10, 150}, {220, 10}, Qt::green);
     const DrawingElement note = textAt({30, 100}, QStringLiteral("Note"));
+    const DrawingElement stroke = strokeThrough({{40, 30}, {90, 120}, {150, 50}, {210, 130}}, Qt::cyan);
+    const DrawingElement mosaic = mosaicFrom({30, 60}, 5);
     // Same circle shifted by (10, 10); width and colour stay.
     const DrawingElement bMoved = b.copyWith({.startPoint = QPointF(70, 50), .endPoint = QPointF(210, 150)});
 
@@ -79,10 +105,15 @@
         std::optional<DrawingElement> current;
         std::optional<qsizetype> selected;
         std::optional<qsizetype> editing;
+        bool handles = true;
+        // Set on both canvases before anything is painted.
+        QTransform placement = QTransform();
+        QSizeF area = QSizeF(size);
     };
     // The steps cover appending, selecting, moving, editing, removing from the bottom and
     // clearing. The equal copies hold the same values in newly built elements, so the picture must
-    // not change beyond the loss of the selection.
+    // not change beyond the loss of the selection. After the clearing come the freehand kinds, a
+    // text on either side of the selection, and canvases that are moved or must be painted directly.
     const std::vector<Frame> frames = {
         {"first shape drawn", {}, a, {}, {}},
         {"first shape committed", {a}, {}, {}, {}},
@@ -97,6 +128,17 @@
         {"the bottom one removed", {bMoved, c}, {}, 0, {}},
         {"rebuilt as equal copies", {bMoved.copyWith({}), c.copyWith({})}, {}, {}, {}},
         {"everything cleared", {}, {}, {}, {}},
+        {"a mosaic and a stroke", {mosaic, stroke}, {}, {}, {}},
+        {"a shape drawn while the stroke is selected", {mosaic, stroke, a}, c, 1, {}},
+        {"the handles hidden", {mosaic, stroke, a}, {}, 1, {}, false},
+        {"a text above the selected shape", {a, note, c}, {}, 0, {}},
+        {"that text edited", {a, note, c}, {}, 0, 1},
+        {"the text under the selected shape", {a, note, c}, {}, 2, {}},
+        {"canvas moved", {a, note, c}, {}, 2, {}, true, QTransform::fromTranslate(12, 8)},
+        {"canvas rotated", {a, note, c}, {}, 2, {}, true, QTransform().rotate(8)},
+        {"canvas sheared", {a, note, c}, {}, 2, {}, true, QTransform().shear(0.2, 0)},
+        {"no size given", {a, note, c}, {}, 2, {}, true, QTransform(), QSizeF()},
+        {"canvas back in place", {a, note, c}, {}, 2, {}},
     };
 
     DrawingLayerCache cache;
@@ -106,23 +148,26 @@
         painter.currentElement = frame.current;
         painter.selectedIndex = frame.selected;
         painter.editingTextIndex = frame.editing;
+        painter.showSelectionHandles = frame.handles;
 
         Canvas direct(size, ratio, Qt::darkBlue);
         {
-            // The block ends this painter before direct.paint opens its own on the same image.
+            // One painter for both, so that the placement holds for the annotations too.
             QPainter p(&direct.image);
+            p.setTransform(frame.placement);
             paintBackdrop(p);
+            painter.paint(p, frame.area);
         }
-        direct.paint(painter);
         Canvas cached(size, ratio, Qt::darkBlue);
         {
             QPainter p(&cached.image);
+            p.setTransform(frame.placement);
             // Without a backdrop callback the target is prepared here and the cache paints over
             // it. With one, the target stays dark blue until the cache fills it, so a forgotten
             // backdrop shows up as a large difference.
             if (!withBackdrop)
                 paintBackdrop(p);
-            cache.paint(p, painter, QSizeF(size), withBackdrop ? paintBackdrop : DrawingLayerCache::Backdrop{});
+            cache.paint(p, painter, frame.area, withBackdrop ? paintBackdrop : DrawingLayerCache::Backdrop{});
         }
         // Blending a layer first may round an edge pixel differently, nothing more.
         EXPECT_LE(largestDifference(direct.image, cached.image), 2) << frame.what;
@@ -162,4 +207,46 @@
     EXPECT_EQ(empty.count([](QColor c) { return c != QColor(Qt::black); }), 0);
 }
 
+// Equal pictures alone would also come from a cache that keeps nothing. The calls of the backdrop
+// tell whether the layer was kept.
+TEST(LayerCacheBackdrop, IsReusedWhileAShapeIsAddedAndPaintedAfreshAfterClearing)
+{
+    DrawingPainter painter;
+    painter.elements = {shape(DrawingType::rectangle, {20, 20}, {120, 90})};
+    QColor fill = Qt::darkCyan;
+    int calls = 0;
+    const DrawingLayerCache::Backdrop backdrop = [&](QPainter& canvas) {
+        ++calls;
+        canvas.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), fill);
+    };
+    DrawingLayerCache cache;
+    // Paints one more frame through the cache and compares it with direct painting over fill.
+    const auto difference = [&] {
+        Canvas direct(size, 1, fill);
+        direct.paint(painter);
+        Canvas cached(size, 1, Qt::black);
+        QPainter p(&cached.image);
+        cache.paint(p, painter, QSizeF(size), backdrop);
+        p.end();
+        return largestDifference(direct.image, cached.image);
+    };
+    EXPECT_LE(difference(), 2);
+    EXPECT_EQ(calls, 1);
+
+    // The shape in progress is painted live, and committing it only adds to the layer.
+    painter.currentElement = shape(DrawingType::circle, {60, 40}, {200, 140}, Qt::yellow);
+    EXPECT_LE(difference(), 2);
+    EXPECT_EQ(calls, 1);
+    painter.elements.append(*painter.currentElement);
+    painter.currentElement.reset();
+    EXPECT_LE(difference(), 2);
+    EXPECT_EQ(calls, 1);
+
+    // The annotations stay the same here, so only clear() can bring in the new colour.
+    cache.clear();
+    fill = Qt::darkMagenta;
+    EXPECT_LE(difference(), 2);
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
